When CheckPictureData refuses a picture, the message gives a reason such as "a transform scale 100 is out of range" but never says where. A recording can hold many records of the same kind, so the reader has to walk the bytes by hand to find the faulty one.

A refusal that concerns a record should also say which record it is, counted from one, its kind where that is known, the byte it starts at and the byte where checking stopped. Existing reasons should stay word for word at the front, and what is accepted or refused must not change.

CheckPictureData catches Refused and returns its why string unchanged. That string is composed wherever the fault is found, by code that holds a Reader over one record's bytes and knows nothing about where the record sits in the picture. The loop in check does know this, because it counts records in seen and advances a Reader called all over everything after the header. None of that reaches the message.

The effect is clearest for faults that many records can share. The text "a transform scale 100 is out of range" could come from any SetWMatrix record, or from a brush, because brush probably reads its transform through the same helper. The text "a record is cut short" comes from Take and could be about any field of any record. Whoever gets the message has to decode the record framing by hand to learn which record was meant.

The store in drawing/KpPictureStore.cpp keeps the returned string in a variable named why, and an empty string means that the picture passed. I therefore want the location in the same string and leave the function's signature alone. The existing reason stays at the front, unaltered, and the location follows in parentheses. Code that tests for emptiness, or that looks for a known reason inside the text, gets what it gets today.

The main design question is how the location gets from check to the catch. One option is a second try block around each record that catches Refused, extends the text and rethrows it. That would contradict the comment saying that CheckPictureData is the only place that catches Refused, and it would still miss faults in the code and length bytes unless the block also covered those. Another option is to pass the location to every call of refuse, which would touch nearly every helper for information that most of them do not have.

I prefer a small Place struct owned by CheckPictureData, outside the try block, so that it survives the unwinding. It holds the record's number, its name, its start and the byte reached. The loop in check fills in the first three at the top of each pass, and every Reader holds a reference to the struct. Since all reads go through Take, setting the reached byte there covers each field in one place. Take sets it before it tests the length, so a field that does not fit is reported at the byte where it should have begun.

For this, a Reader has to know where its bytes lie in the picture. The Reader for one record starts at position zero of that record, so its constructor gains a base offset. The header's Reader gets 28, the Reader over all records gets kHeaderSize, and each record's Reader gets the offset of its content. I read that last offset into a local variable before calling Take, because the order in which constructor arguments are evaluated is not fixed and Take moves the position.

A few checks judge a value after later fields have been read, so the last field is the wrong one to report. In transform, all nine entries are read before any scale is compared with kMaxScale. In image, the five bytes after the width and height are taken before the pixel budget is tested, and decoding is tried only after the final chunk. In these cases the code should point back at the offending entry, at the dimensions, or at the start of the PNG. Other helpers that judge several fields together probably stop at the last of them. The wording "stopped at byte" remains true there, so I leave them alone.

The kind of record needs a name, and today the codes are known only to the enum, to the switch in record and, for Begin and End, to check. A second switch from code to name would have to be kept in step with the first one. I would rather replace the switch with a table, kRecordKinds, in which each entry holds the code, the name and the function that reads the fields. Many entries can use an existing helper such as rect, pen or font directly, and the others are short captureless lambdas with the same calls in the same order. The names are the enum's own spellings, so a name in a message can be searched for in the source.

The table also gives End and Begin an ordinary place. End's reader refuses any content with the text that check uses now, and Begin's reader gives the existing refusal about nesting. The loop then looks up the kind, reads the record and requires that nothing remains. The order of the tests matters here: a record with an unknown code and a length that runs past the data is refused today as cut short, because Take runs before the code is judged. I keep that by testing for a missing kind only after the content has been taken.

As an example, suppose the first record is a SetWMatrix whose entry m[4] is 100. Records begin at byte 32, and with one code byte and one length byte the content begins at byte 34. The present code returns "a transform scale 100 is out of range". The new code returns "a transform scale 100 is out of range (record 1, SetWMatrix, starts at byte 32, stopped at byte 66)", because entry 4 lies 32 bytes into the content. Without pointing back, it would report byte 98, where the ninth entry starts.

As a second example, take a SetOpacity record with its eight bytes of content, followed by a record with code 99 whose single length byte is consistent with the data. Today the result is "record code 99 is not one we record". The second record starts at byte 42 and its content at byte 44, so the new text is "record code 99 is not one we record (record 2, starts at byte 42, stopped at byte 44)". No name appears, because an unknown code has none. The same holds for data after the end record, which is refused before its code is read.

Some refusals are not about a record at all: wrong leading bytes, a foreign format version, a checksum mismatch or a missing begin record. The number in Place is still zero at that point, and the text stays exactly as it is. After the loop, a missing end record and a wrong record count concern the picture as a whole, so Place is reset before those two tests. Otherwise they would blame the last record, which may be perfectly sound.

There are two smaller points to settle. When a record has surplus bytes, the most useful position is the first byte that nobody read, so the loop points there before refusing. As for cost, a valid picture pays for one store per read and a short scan of the table per record, which is small beside the field checks themselves. The location text is built only once a refusal has happened.

Tests should pin down the two messages above in full, along with a surplus byte at the end of a record, content in an end record, a length that runs past the data, and a picture without an end record, whose text must carry no location. Each altered picture can have its checksum recomputed with MendPictureChecksum so that the record checks are reached. It also has to be checked that no existing test compares a record's refusal for exact equality, since that text becomes longer. A comparison of its beginning would still hold.

@@ -25,7 +25,8 @@
 
 // The picture's own record codes, those our recordings make.
 enum : uint8_t {
-    // Only these codes pass record. Any other code, including a nested Begin, is refused.
+    // Each code has its entry in kRecordKinds. A code without one is refused, and so is a nested
+    // Begin.
     DrawEllipse = 7,
     DrawPolyline = 12,
     DrawPolygon = 13,
@@ -74,6 +75,15 @@
 constexpr uint32_t kMaxGradientStops = 4096;
 constexpr uint32_t kMaxFamilies = 64;
 
+// Where the check stands, kept up to date while it reads so that a refusal can say where it
+// happened. Offsets count from the first byte of the picture.
+struct Place {
+    uint32_t number = 0;        // the record being read, from 1; 0 outside the records
+    const char* name = nullptr; // its kind, once a known code has been read
+    int64_t start = 0;          // the byte its code is at
+    int64_t reached = 0;        // the field being read, or the one a refusal is about
+};
+
 // Thrown by refuse to leave the nested readers at the first fault. CheckPictureData is the only
 // place that catches it.
 struct Refused {
@@ -89,11 +99,19 @@
 public:
     // Every read advances through Take, which refuses instead of reading past the record's end, so
     // a truncated field stops the check.
-    Reader(const uint8_t* p, int64_t n) : p_(p), n_(n) {}
+    // base is the offset of p in the picture, and place is told of every field read.
+    Reader(const uint8_t* p, int64_t n, int64_t base, Place& place)
+        : p_(p), n_(n), base_(base), place_(place) {}
     int64_t Remaining() const { return n_ - pos_; }
     int64_t Position() const { return pos_; }
+    // The position counted from the start of the picture.
+    int64_t Offset() const { return base_ + pos_; }
+    // Makes a refusal that follows name this position. Needed only where the value at fault is
+    // not the one read last.
+    void PointAt(int64_t position) { place_.reached = base_ + position; }
 
     const uint8_t* Take(int64_t n) {
+        PointAt(pos_);
         if (n < 0 || n > Remaining()) refuse(QStringLiteral("a record is cut short"));
         const uint8_t* at = p_ + pos_;
         pos_ += n;
@@ -147,6 +165,8 @@
     const uint8_t* p_;
     int64_t n_;
     int64_t pos_ = 0;
+    int64_t base_;
+    Place& place_;
 };
 
 double coordinate(Reader& r) {
@@ -174,13 +194,23 @@
 void transform(Reader& r) {
     // Nine entries read row by row. Entries 0, 1, 3 and 4 form the linear part, and 2, 5 and 8
     // must be 0, 0 and 1.
+    const int64_t start = r.Position();
     double m[9];
     for (double& v : m)
         v = r.F64In(-kMaxCoordinate, kMaxCoordinate, "a transform entry");
-    for (int i : {0, 1, 3, 4})
-        if (std::fabs(m[i]) > kMaxScale)
+    // All entries are read by now, so a refusal points back at the entry it is about.
+    for (int i : {0, 1, 3, 4}) {
+        if (std::fabs(m[i]) > kMaxScale) {
+            r.PointAt(start + 8 * i);
             refuse(QStringLiteral("a transform scale %1 is out of range").arg(m[i]));
-    if (m[2] != 0 || m[5] != 0 || m[8] != 1) refuse(QStringLiteral("a transform is not affine"));
+        }
+    }
+    for (int i : {2, 5, 8}) {
+        if (m[i] != (i == 8 ? 1 : 0)) {
+            r.PointAt(start + 8 * i);
+            refuse(QStringLiteral("a transform is not affine"));
+        }
+    }
 }
 
 void string(Reader& r) {
@@ -344,12 +374,15 @@
             // and the other 5 are skipped.
             if (std::memcmp(type, "IHDR", 4) != 0 || length != 13)
                 refuse(QStringLiteral("an embedded image has no header"));
+            const int64_t dimensions = r.Position();
             const int64_t w = r.U32(), h = r.U32();
             r.Take(length - 8);
-            if (w == 0 || h == 0 || PixelCount(w, h) > MaxObjectBitmapPixels)
+            if (w == 0 || h == 0 || PixelCount(w, h) > MaxObjectBitmapPixels) {
+                r.PointAt(dimensions);
                 refuse(QStringLiteral("an embedded %1 x %2 image is over the pixel budget")
                            .arg(w)
                            .arg(h));
+            }
             first = false;
         } else {
             r.Take(length);
@@ -361,95 +394,91 @@
     // it in the middle of the image, reading what follows as records.
     const QByteArrayView bytes(reinterpret_cast<const char*>(png), r.Position() - start);
     // The whole PNG, from signature to end chunk, must decode, not just be well formed.
-    if (QImage::fromData(bytes, "PNG").isNull())
+    if (QImage::fromData(bytes, "PNG").isNull()) {
+        r.PointAt(start);
         refuse(QStringLiteral("an embedded image cannot be decoded"));
-}
-
-// Reads one record's fields in the order they are stored. check then requires that they used up
-// the record exactly.
-void record(uint8_t code, Reader& r) {
-    switch (code) {
-    case DrawEllipse:
-        rect(r);
-        break;
-    case DrawPolyline:
-        polygon(r);
-        break;
-    case DrawPolygon:
-        polygon(r);
-        r.U8In(1, "a fill rule");
-        break;
-    case DrawPixmap:
-        rect(r);
-        image(r);
-        rect(r);
-        break;
-    case DrawImage:
-        rect(r);
-        image(r);
-        rect(r);
-        r.U32();
-        break;
-    case DrawTextItem:
-        point(r);
-        string(r);
-        font(r);
-        r.U32();                                          // layout flags
-        r.F64In(1.0 / 64, 64, "a text resolution ratio"); // rich text is laid out at 1440 dpi
-        r.F64In(-kMaxCoordinate, kMaxCoordinate, "a justification width");
-        break;
-    case DrawPath:
-        path(r);
-        break;
-    case SetBkColor:
-        color(r);
-        break;
-    case SetBkMode:
-        r.U8In(1, "a background mode");
-        break;
-    case SetBrushOrigin:
-        point(r);
-        break;
-    case SetFont:
-        font(r);
-        break;
-    case SetPen:
-        pen(r);
-        break;
-    case SetBrush:
-        brush(r);
-        break;
-    case SetWMatrix:
-        transform(r);
-        r.U8In(1, "a combine flag");
-        break;
-    case SetClipRegion:
-        region(r);
-        r.U8In(Qt::IntersectClip, "a clip operation");
-        break;
-    case SetClipPath:
-        path(r);
-        r.U8In(Qt::IntersectClip, "a clip operation");
-        break;
-    case SetRenderHint:
-        r.U32();
-        break;
-    case SetCompositionMode:
-        r.I32In(QPainter::RasterOp_NotDestination, "a composition mode");
-        break;
-    case SetClipEnabled:
-        r.U8In(1, "a clip flag");
-        break;
-    case SetOpacity:
-        r.F64In(0, 1, "an opacity");
-        break;
-    case Begin:
-        // Begin is allowed only as the outer record in the header, so inside the data it is
-        // refused.
-        refuse(QStringLiteral("a picture nests another begin record"));
-    default:
-        refuse(QStringLiteral("record code %1 is not one we record").arg(code));
-    }
+    }
+}
+
+// One kind of record: its code, the name a refusal gives it, and the reader of its fields in the
+// order they are stored. check then requires that they used up the record exactly.
+struct RecordKind {
+    uint8_t code;
+    const char* name;
+    void (*read)(Reader&);
+};
+
+const RecordKind kRecordKinds[] = {
+    {DrawEllipse, "DrawEllipse", rect},
+    {DrawPolyline, "DrawPolyline", polygon},
+    {DrawPolygon, "DrawPolygon",
+     [](Reader& r) {
+         polygon(r);
+         r.U8In(1, "a fill rule");
+     }},
+    {DrawPixmap, "DrawPixmap",
+     [](Reader& r) {
+         rect(r);
+         image(r);
+         rect(r);
+     }},
+    {DrawImage, "DrawImage",
+     [](Reader& r) {
+         rect(r);
+         image(r);
+         rect(r);
+         r.U32();
+     }},
+    {DrawTextItem, "DrawTextItem",
+     [](Reader& r) {
+         point(r);
+         string(r);
+         font(r);
+         r.U32();                                          // layout flags
+         r.F64In(1.0 / 64, 64, "a text resolution ratio"); // rich text is laid out at 1440 dpi
+         r.F64In(-kMaxCoordinate, kMaxCoordinate, "a justification width");
+     }},
+    {DrawPath, "DrawPath", path},
+    {SetBkColor, "SetBkColor", color},
+    {SetBkMode, "SetBkMode", [](Reader& r) { r.U8In(1, "a background mode"); }},
+    {SetBrushOrigin, "SetBrushOrigin", point},
+    {SetFont, "SetFont", font},
+    {SetPen, "SetPen", pen},
+    {SetBrush, "SetBrush", brush},
+    {SetWMatrix, "SetWMatrix",
+     [](Reader& r) {
+         transform(r);
+         r.U8In(1, "a combine flag");
+     }},
+    {SetClipRegion, "SetClipRegion",
+     [](Reader& r) {
+         region(r);
+         r.U8In(Qt::IntersectClip, "a clip operation");
+     }},
+    {SetClipPath, "SetClipPath",
+     [](Reader& r) {
+         path(r);
+         r.U8In(Qt::IntersectClip, "a clip operation");
+     }},
+    {SetRenderHint, "SetRenderHint", [](Reader& r) { r.U32(); }},
+    {SetCompositionMode, "SetCompositionMode",
+     [](Reader& r) { r.I32In(QPainter::RasterOp_NotDestination, "a composition mode"); }},
+    {SetClipEnabled, "SetClipEnabled", [](Reader& r) { r.U8In(1, "a clip flag"); }},
+    {SetOpacity, "SetOpacity", [](Reader& r) { r.F64In(0, 1, "an opacity"); }},
+    // Begin is allowed only as the outer record in the header, so inside the data it is refused.
+    {Begin, "Begin",
+     [](Reader&) { refuse(QStringLiteral("a picture nests another begin record")); }},
+    {End, "End",
+     [](Reader& r) {
+         if (r.Remaining() != 0) refuse(QStringLiteral("the end record has content"));
+     }},
+};
+
+// The kind with this code, or null for a code we do not record.
+const RecordKind* kindOf(uint8_t code) {
+    for (const RecordKind& kind : kRecordKinds)
+        if (kind.code == code) return &kind;
+    return nullptr;
 }
 
 uint16_t readU16(const uint8_t* p) {
@@ -460,7 +489,19 @@
     return qChecksum(QByteArrayView(data.constData() + kDataStart, data.size() - kDataStart));
 }
 
-void check(QByteArrayView data) {
+// The place as it follows a refusal's reason. Empty when the refusal is not about one record.
+QString where(const Place& place) {
+    if (place.number == 0) return QString();
+    const QString name = place.name ? QStringLiteral(", %1").arg(place.name) : QString();
+    return QStringLiteral(" (record %1%2, starts at byte %3, stopped at byte %4)")
+        .arg(place.number)
+        .arg(name)
+        .arg(place.start)
+        .arg(place.reached);
+}
+
+// Keeps place at the record being read, for the caller to report if this refuses.
+void check(QByteArrayView data, Place& place) {
     const auto* p = reinterpret_cast<const uint8_t*>(data.constData());
     const int64_t size = data.size();
     if (size < kHeaderSize || std::memcmp(p, "QPIC", 4) != 0)
@@ -474,34 +515,39 @@
         refuse(QStringLiteral("the picture's checksum does not match its data"));
     // Bytes 10 and 11 must hold the begin code and 4.
     if (p[10] != Begin || p[11] != 4) refuse(QStringLiteral("the picture has no begin record"));
-    Reader header(p + 28, 4);
+    Reader header(p + 28, 4, 28, place);
     const uint32_t records = header.U32();
 
-    Reader all(p + kHeaderSize, size - kHeaderSize);
+    Reader all(p + kHeaderSize, size - kHeaderSize, kHeaderSize, place);
     uint32_t seen = 0;
     bool ended = false;
     while (all.Remaining() > 0) {
+        // From here on a refusal is about this record, whose kind is known once its code is read.
+        place = Place{seen + 1, nullptr, all.Offset(), all.Offset()};
         if (ended) refuse(QStringLiteral("the picture goes on after its end record"));
         const uint8_t code = all.U8();
+        const RecordKind* kind = kindOf(code);
+        if (kind) place.name = kind->name;
         // A length byte of 255 means a 32-bit length follows, so a 300-byte record reads as 255
         // and then 300.
         uint32_t length = all.U8();
         if (length == 255) length = all.U32();
+        const int64_t content = all.Offset();
         // Take refuses a length that passes the data, so one record cannot reach into the next.
-        Reader one(all.Take(length), length);
-        if (code == End) {
-            // The end record must be empty and must be the last record, which the loop's first
-            // test enforces.
-            if (length != 0) refuse(QStringLiteral("the end record has content"));
-            ended = true;
-        } else {
-            record(code, one);
-            if (one.Remaining() != 0)
-                refuse(QStringLiteral("record code %1 is longer than its content").arg(code));
+        Reader one(all.Take(length), length, content, place);
+        if (!kind) refuse(QStringLiteral("record code %1 is not one we record").arg(code));
+        kind->read(one);
+        if (one.Remaining() != 0) {
+            one.PointAt(one.Position()); // the first byte no field used
+            refuse(QStringLiteral("record code %1 is longer than its content").arg(code));
         }
+        // The end record must be the last one, which the loop's first test enforces.
+        ended = code == End;
         // The end record is counted too when seen is compared with the header's record count.
         ++seen;
     }
+    // What is left to check concerns the whole picture, not the record read last.
+    place = Place();
     if (!ended) refuse(QStringLiteral("the picture has no end record"));
     if (seen != records)
         refuse(QStringLiteral("the picture says %1 records but holds %2").arg(records).arg(seen));
@@ -510,10 +556,11 @@
 } // namespace
 
 QString CheckPictureData(QByteArrayView data) {
+    Place place; // outside the try block, so that it is still there for the message
     try {
-        check(data);
+        check(data, place);
     } catch (const Refused& r) {
-        return r.why;
+        return r.why + where(place);
     }
     return QString();
 }
